Rework how the status effect loader reads a table row. Today every cell is fetched by row and column from the whole table, so each read finds and checks the same row again. The first apply value cell is also read and parsed twice, once for its pair and once for the record's own value, which leaves two readings that must be kept in agreement. A row should be located once per record, and each of its cells should be read once. The resulting records must stay exactly as they are, including rows with missing or unreadable cells.

At present `load_status_effect` takes the whole `StbFile` and a row number, and every helper call inside it passes both again: `c::zarn` for the type, `try_get` for the text key, `c::flag`, `c::id`, `c::try_number`, `c::number` and `c::optional_id`. The table's getter tests the row and column bounds and computes the cell's index on each call. For one record that happens eleven times with the same row number, although the row cannot change in between.

Ten distinct columns are behind those eleven reads: 1, 2, 3, 5, 6, 7, 8, 9, 10 and 20. The extra read is column 6. The loop over the pairs reads it through `c::try_number` as the value that belongs to the id in column 5, and a later line reads it again through `c::number` for `apply_value`. The comment above that line has to explain that both mean the same cell. That is the awkward part for a maintainer: if the rule for the first value ever changes, it has to change in two places that use two different helpers.

The table reader already offers what is needed. `StbFile::row` checks a row once and returns an `StbRow`, and the cell helpers have overloads that take such a view and a column. For a table built by the reader, a view gives the same text for a cell as the table's own getter, and an absent cell is the empty text in both cases. So I can change what the loader reads from without touching any cell rule. The loader then receives the view, the strings and the finished `StatusEffectId`, and it no longer needs the table or the row number.

For column 6 I want a single reading that serves both purposes. A small function, `load_apply_pair`, reads an id column and the value column after it, adds the pair when both are readable, and returns the optional value in every case. The call for column 5 ends in `value_or(0)` and fills `apply_value`. The call for column 7 ignores the result, because nothing else is kept from column 8. This is equivalent because `c::number` gives 0 in every case where `c::try_number` gives none, and the same number otherwise.

Take a row whose type cell holds 3, with column 5 empty, 150 in column 6, 12 in column 7 and 0 in column 8. The present loop adds no pair for column 5, adds the pair of 12 and 0, and the separate read then sets `apply_value` to 150. With the new function, the first call finds no id, adds nothing and still returns 150, so `apply_value` is 150. The second call adds the pair of 12 and 0. The record is the same, but the text 150 is parsed once instead of twice.

The opposite case is 12 in column 5 and an empty column 6. Today the value is none, so no pair is added, and `c::number` makes `apply_value` 0. Afterwards the function returns none, no pair is added, and `value_or(0)` gives the same 0. This is why the function must return the optional value and not a plain number: a written 0 in column 6 with 12 in column 5 has to add a pair, while an empty cell must not, and a plain 0 would hide that difference.

I considered keeping the loop over columns 5 and 7 and setting `apply_value` inside it when the column is 5. That also removes the second read, but it puts a special case for one iteration into a loop whose purpose is to treat both pairs alike. Two calls say more directly that the first value has a second use. I also considered `by_row_width` from the cell helpers, which compiles one copy of a builder for full rows and another for short ones. It would spare the column tests as well, but it doubles the generated code for this builder, and I have no measurement that justifies that here.

The id is better made in the calling loop. Today the row number is cast to 16 bits twice, once for `s.id` and once for the map key. If the loop builds the `StatusEffectId` and uses `id.get()` as the key, the record's id and its key come from one value and cannot differ. `StatusEffectId` is a non-zero id whose constructor asserts on 0, and the loop now builds one for every row it visits, even a row that is then dropped for its type. That is safe because the loop starts at 1, and the comment there should say so. The same comment speaks of several casts, which has to become one.

The lifetime of the view needs a thought. An `StbRow` is valid while its table lives and is unchanged. The temporary returned by `table.row(row)` lasts until the call has finished, and the table outlives the whole loop. The view is not stored in the record. The text key is still a view into the table's data that is used only for the lookup in the strings, just as before.

The tests should compare records, since no result may move. Useful rows are one with both pairs filled, one with a value in column 6 but no id in column 5, one with an id and an empty value, and one with a written value of 0. A table with fewer columns than the loader reads should still give a record with defaults for the missing cells, as long as its type is known. A row with an unknown type must still have no entry, and each record's `id` should equal the key it is stored under.

@@ -17,6 +17,7 @@
 
 using namespace vosk_data;
 using vosk_file_readers::StbFile;
+using vosk_file_readers::StbRow;
 namespace c = cells;
 
 constexpr std::string_view status_effect_log_target = "vosk_data_zarn::status_effect_database";
@@ -24,16 +25,30 @@
 // Passed to the database as it is; the build does not check that the table has a record in row 43.
 constexpr StatusEffectId decrease_summon_life_id{43};
 
-std::optional<StatusEffectData> load_status_effect(const StbFile& t, const StringDatabase& strings, std::size_t row) {
-    const auto type = c::zarn<ZarnStatusEffectType>(t, row, 1);
+// Reads one pair of id and value, in `column` and the column after it, and adds it to the record. A
+// pair needs both cells readable, but a written value of 0 counts: 12 and 0 add a pair, 12 and an
+// empty cell do not. The value is returned whether or not the pair was added, so that a caller that
+// keeps it for itself does not read the cell again.
+std::optional<std::int32_t> load_apply_pair(const StbRow& row, std::size_t column, StatusEffectData& s) {
+    const auto id = c::id<StatusEffectId>(row, column);
+    const auto value = c::try_number<std::int32_t>(row, column + 1);
+    if (id && value) {
+        s.apply_status_effects.push_back({*id, *value});
+    }
+    return value;
+}
+
+std::optional<StatusEffectData> load_status_effect(const StbRow& row, const StringDatabase& strings,
+                                                   StatusEffectId id) {
+    const auto type = c::zarn<ZarnStatusEffectType>(row, 1);
     if (!type) {
         return std::nullopt;
     }
     StatusEffectData s;
-    s.id = StatusEffectId(static_cast<std::uint16_t>(row));
+    s.id = id;
     // A missing key or an unknown text does not drop the row: the record is kept with its name,
     // description and messages unset.
-    if (const auto key = t.try_get(row, 20)) {
+    if (const auto key = row.try_get(20)) {
         if (const auto texts = strings.get_status_effect(*key)) {
             s.name = texts->text;
             s.description = texts->comment;
@@ -42,23 +57,15 @@
         }
     }
     s.status_effect_type = *type;
-    s.flag_2 = c::flag(t, row, 2);
+    s.flag_2 = c::flag(row, 2);
     // Unlike the type, an unknown code here falls back to None and the record is kept.
-    s.cleared_by = c::zarn<ZarnStatusEffectClearedByType>(t, row, 3).value_or(StatusEffectClearedByType::None);
-    // Two pairs of id and value, in columns 5 and 6 and columns 7 and 8. A pair needs both cells
-    // readable, but a written value of 0 counts: 12 and 0 add a pair, 12 and an empty cell do not.
-    for (const std::size_t column : {5u, 7u}) {
-        const auto id = c::id<StatusEffectId>(t, row, column);
-        const auto value = c::try_number<std::int32_t>(t, row, column + 1);
-        if (id && value) {
-            s.apply_status_effects.push_back({*id, *value});
-        }
-    }
-    // The same cell as the first pair's value, kept here even when column 5 gives no id; 0 when
-    // unreadable.
-    s.apply_value = c::number<std::int32_t>(t, row, 6);
-    s.value_9 = c::number<std::uint32_t>(t, row, 9);
-    s.effect_id = c::optional_id<EffectId>(t, row, 10);
+    s.cleared_by = c::zarn<ZarnStatusEffectClearedByType>(row, 3).value_or(StatusEffectClearedByType::None);
+    // Two pairs, in columns 5 and 6 and columns 7 and 8. The first pair's value is also kept in the
+    // record itself, even when column 5 gives no id; 0 when unreadable.
+    s.apply_value = load_apply_pair(row, 5, s).value_or(0);
+    load_apply_pair(row, 7, s);
+    s.value_9 = c::number<std::uint32_t>(row, 9);
+    s.effect_id = c::optional_id<EffectId>(row, 10);
     return s;
 }
 
@@ -74,11 +81,12 @@
             .warn("LIST_STATUS.STB has {} rows; rows past {} are skipped", table.rows, largest_status_effect_id);
     }
     std::unordered_map<std::uint16_t, StatusEffectData> status_effects;
-    // Starts at 1, so row 0 never becomes a record. The cap on rows keeps the 16-bit casts of the
-    // row number exact.
+    // Starts at 1, so row 0 never becomes a record and no id is made from 0. The cap on rows keeps
+    // the 16-bit cast of the row number exact.
     for (std::size_t row = 1; row < rows; ++row) {
-        if (auto record = load_status_effect(table, *strings, row)) {
-            status_effects.insert_or_assign(static_cast<std::uint16_t>(row), std::move(*record));
+        const StatusEffectId id(static_cast<std::uint16_t>(row));
+        if (auto record = load_status_effect(table.row(row), *strings, id)) {
+            status_effects.insert_or_assign(id.get(), std::move(*record));
         }
     }
     vosk_core::logger(status_effect_log_target).debug("Loaded {} status effects", status_effects.size());
